A single accented letter sends a whole value through UTF-8 repair and utf8proc folding, including every plain ASCII word in it. A zero byte in such a value also ends it early: the tokens after that byte are lost, although a zero byte in a pure ASCII value merely separates tokens. Please confine the Unicode path to the words that contain non-ASCII bytes, and have a zero byte separate tokens in mixed values too. If folding fails, the rest of the value should still give its tokens. Otherwise the tokens and their order must stay as they are.

The choice between the two paths is made once per value today. `tokenize` asks `isAscii(text)`, and a single byte of 0x80 or above is enough to answer no. From then on the whole value is copied by `validUtf8`, folded by `utf8proc_NFKC_Casefold` and split by Unicode category. A long description with one "é" in it therefore pays for repair and folding on all of its words, although most of them are probably plain ASCII.

The same arrangement has a second effect, and this one changes results. `utf8proc_NFKC_Casefold` takes a zero-terminated string, and it receives `valid.c_str()` without a length. A zero byte is valid UTF-8, so the repair step has no reason to replace it, and folding simply stops there. The comment at the top demands that both paths cut ASCII characters alike, and zero is an ASCII character for which they do not.

Both problems come from treating the value as one unit, so I want a smaller unit. I take a word to be whatever stands between spaces and control characters, and I let each word choose its path. The value then becomes alternating stretches: ASCII words go to `tokenizeAscii`, and words with a non-ASCII byte go to a new helper, `tokenizeUnicode`, which keeps the existing folding code.

The delicate question is where text may be cut before it is folded, because folding can change where tokens end. A space or a control character folds to itself, and no combining mark composes with it, so nothing on one side of it influences the other side. Cutting there gives the same folded text as folding everything together. `isWordBreak` therefore accepts just the bytes up to and including the space.

Cutting at every ASCII sign that is not a letter or digit would be tempting, but it would be wrong. An equals sign followed by U+0338 composes to U+2260, which is a symbol and gives no token. If the cut fell between the two, the mark would be folded alone, and since marks count as token characters it would become a token of its own. For that reason "Café-Bar" stays one word here, and its hyphen is still handled after folding.

Take the value "café", a zero byte, then "bar 24". Under the present lines `isAscii` returns false, folding stops at the zero byte, and the only token is "café". Under the new lines `asciiPrefix` returns 0, because the first word reaches a non-ASCII byte before any break. `unicodePrefix` then stops at the zero byte and returns 5, the byte length of "café". What remains starts with the zero byte and is pure ASCII, so it yields "bar" and "24".

An ordinary value such as "Bar 24 Café" gives "bar", "24" and "café" both before and after. What differs is the work. Today all twelve bytes are repaired and folded. With the new lines `asciiPrefix` returns 7, which covers "Bar 24 " with its trailing space, and only the five bytes of "Café" reach utf8proc. The order holds because the stretches are processed from left to right and each appends to the same vector.

I considered folding each non-ASCII word separately, which would be slightly simpler. However, a value written entirely in Cyrillic or Greek would then make one folding call, with its own allocation, for every word, where today it makes one for the whole value. `unicodePrefix` therefore gathers neighbouring words as long as each holds a non-ASCII byte. It stops at the first ASCII word, at an empty word such as the gap between two spaces, or at a zero byte. A value that switches between the two kinds at every word still makes several calls, and I accept that.

I also considered passing an explicit length to `utf8proc_map`. That would cure the zero byte, but it would leave the plain words on the slow path, and I would have to spell out the folding options by hand. Keeping `utf8proc_NFKC_Casefold` means that the folding rules themselves do not move. The price is a precondition on `tokenizeUnicode`, namely that its text holds no zero byte, and `unicodePrefix` guarantees it.

The loop in `tokenize` has to make progress on every round. If `asciiPrefix` leaves something over, the first remaining word contains a non-ASCII byte. `unicodePrefix` then passes that byte before it meets a break, so it returns at least 1, even when the break is a zero byte. An empty value never enters the loop. A pure ASCII value is consumed whole by the first `asciiPrefix` call, and the loop ends without touching utf8proc, as today.

Malformed input needs no special treatment. Every byte that `validUtf8` replaces is 0x80 or above, so it marks its word as non-ASCII. A truncated sequence followed by a space is cut at the space, and the same bad bytes become U+FFFD as before, because a space can never continue a UTF-8 sequence.

Since one value can now need several repairs, `validUtf8` fills a string supplied by the caller, and `tokenize` keeps that string for the whole value. I call `reserve` only when the capacity is too small, because before C++20 a smaller `reserve` may be taken as a request to shrink, which would defeat the reuse. When folding fails, `tokenizeUnicode` still returns silently, but only the current stretch loses its tokens. The comment there has to say so, and the comment at the top has to describe the choice per word.

The signature of `tokenize` does not change, so the token table, which passes its own scratch vector, needs no adjustment. Apart from speed, a caller can notice two things: tokens after a zero byte in a mixed value, and tokens from the other stretches when folding of one fails. Indexes built from values with embedded zero bytes may therefore contain more tokens than before, which is the intended result.

A test should pin down the zero-byte value above, built with an explicit length so that the literal is not cut short, and the same value with the accented word last. It should also check that "Bar 24 Café" keeps its order, that two neighbouring accented words still give two tokens, and that an equals sign followed by U+0338 gives none. That last case guards the choice of break characters, which is the part that somebody is most likely to widen later.

@@ -1,9 +1,11 @@
 /*
- * Splits text into case-folded tokens along one of two paths: pure ASCII is handled byte by byte,
- * anything else is repaired, folded by utf8proc and then split by Unicode category. Both paths
+ * Splits text into case-folded tokens along two paths: pure ASCII words are handled byte by byte,
+ * words with any other byte are repaired, folded by utf8proc and then split by Unicode category.
+ * A word here is what stands between spaces and control characters, so an accented letter moves
+ * its own word to the second path and leaves the ASCII words around it on the first. Both paths
  * append to the caller's vector without clearing it. They must cut ASCII characters alike, since
- * one accented letter moves the whole value to the second path. characterCount stands apart and
- * counts the text as given, without folding.
+ * a word such as "Café-Bar" takes its ASCII part along to the second path. characterCount stands
+ * apart and counts the text as given, without folding.
  */
 #include "builder/tokenizer.h"
 
@@ -36,10 +38,12 @@
     }
 }
 
-// Replaces every byte that does not start a valid UTF-8 sequence with U+FFFD.
-std::string validUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Sets `out` to `text` with every byte that does not start a valid UTF-8 sequence replaced by
+// U+FFFD.
+void validUtf8(std::string_view text, std::string& out) {
+    out.clear();
+    // Before C++20 a smaller reserve may shrink the string, which would waste the reused buffer.
+    if (out.capacity() < text.size()) out.reserve(text.size());
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     auto remaining = static_cast<utf8proc_ssize_t>(text.size());
     while (remaining > 0) {
@@ -56,14 +60,44 @@
         bytes += used;
         remaining -= used;
     }
-    return out;
 }
 
-bool isAscii(std::string_view text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+// Spaces and control characters fold to themselves and compose with no mark after them, so text
+// may be cut there before it is folded. Other ASCII signs are not safe: '=' followed by U+0338
+// composes to U+2260, and a cut between the two would leave the mark as a token.
+bool isWordBreak(unsigned char c) {
+    return c <= ' ';
+}
+
+// Length of the leading words of `text` that are pure ASCII, with the breaks after them.
+std::size_t asciiPrefix(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) return end;
+        if (isWordBreak(c)) end = i + 1;
     }
-    return true;
+    return text.size();
+}
+
+// Length of the leading words of `text` that each hold a non-ASCII byte, with the breaks between
+// them. Neighbouring words are taken together so that they share one folding call.
+std::size_t unicodePrefix(std::string_view text) {
+    std::size_t end = 0;
+    bool ascii = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            ascii = false;
+        } else if (isWordBreak(c)) {
+            if (ascii) return end;
+            // utf8proc would take a zero byte for the end of the text, so it is left out.
+            if (c == '\0') return i;
+            end = i + 1;
+            ascii = true;
+        }
+    }
+    return ascii ? end : text.size();
 }
 
 // Fast path for ASCII text: letters and digits, lower-cased (what NFKC case folding gives).
@@ -85,21 +119,17 @@
     if (!token.empty()) tokens.push_back(std::move(token));
 }
 
-}  // namespace
-
-void tokenize(std::string_view text, std::vector<std::string>& tokens) {
-    if (isAscii(text)) {
-        tokenizeAscii(text, tokens);
-        return;
-    }
-    const std::string valid = validUtf8(text);
+// Full path for words with non-ASCII bytes. `text` must hold no zero byte. `valid` is only a
+// buffer for the repaired text, and what it held before is dropped.
+void tokenizeUnicode(std::string_view text, std::string& valid, std::vector<std::string>& tokens) {
+    validUtf8(text, valid);
     // Folding comes before splitting because it can change where tokens end: "½" becomes 1, a
     // fraction slash and 2, hence two tokens. utf8proc allocates the result with malloc, so free
     // has to release it.
     std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> folded(
         utf8proc_NFKC_Casefold(reinterpret_cast<const utf8proc_uint8_t*>(valid.c_str())),
         &std::free);
-    // When folding fails the text adds no tokens and no error is raised.
+    // When folding fails this stretch adds no tokens and no error is raised.
     if (!folded) return;
     const utf8proc_uint8_t* position = folded.get();
     std::string token;
@@ -119,6 +149,23 @@
     if (!token.empty()) tokens.push_back(std::move(token));
 }
 
+}  // namespace
+
+void tokenize(std::string_view text, std::vector<std::string>& tokens) {
+    // Declared outside the loop so that all stretches of the text share one buffer.
+    std::string valid;
+    while (!text.empty()) {
+        const std::size_t ascii = asciiPrefix(text);
+        tokenizeAscii(text.substr(0, ascii), tokens);
+        text.remove_prefix(ascii);
+        if (text.empty()) break;
+        // The first word left holds a non-ASCII byte, so this length is never zero.
+        const std::size_t unicode = unicodePrefix(text);
+        tokenizeUnicode(text.substr(0, unicode), valid, tokens);
+        text.remove_prefix(unicode);
+    }
+}
+
 std::size_t characterCount(std::string_view text) {
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     auto remaining = static_cast<utf8proc_ssize_t>(text.size());
